A string or integer inside the 64th nested list or dictionary is refused as too deep, although no 65th container is opened, so a list at that level can only be empty. Such values should be read. A 65th nested list or dictionary must still count as malformed.

`ValueEnd` tests `depth > kMaxDepth` before it looks at the type of the value. The outermost value has depth 1, so whatever sits directly inside the 64th nested container has depth 65 and gets `npos`, even when it is a plain integer or byte string. The 64th list is accepted when it is empty and refused as soon as it holds a single integer, which is an odd place for the limit to fall.

The limit exists to keep nesting from exhausting the stack, and the calls show which values matter for that: `ListEnd` and `DictEnd` take `depth`, while `IntegerEnd` and `StringEnd` do not, so those two cannot descend further. I therefore handle integers and strings first and apply the depth test only to what remains. Raising `kMaxDepth` would only move the same inconsistency one level down and would also admit deeper containers. Testing the depth inside both container helpers would work, but it would split one rule across two functions.

Take 64 `l` characters, then `i7e`, then 64 `e` characters. Today the integer arrives with depth 65 and the whole input is malformed. With the new order `IntegerEnd` reads it, and `ValueLength` should give 131. With 65 `l` and 65 `e`, the innermost list has depth 65 and is refused both before and after. The bounds test on `at` has to stay first, because the type checks read `bytes[at]`. An unknown leading character still ends in `npos`, whether through the depth test or through the `default` branch.

Callers that read torrents through `DictEntries` will accept input with such a value at the boundary, which is the intended difference. The comment about 64 levels has to speak of lists and dictionaries, and the declaration should say what `depth` means. A test should pin the integer case, the same case with a string such as `1:a`, and the refusal of the 65th list; I still have to check that no existing expectation relies on the old boundary.

@@ -23,7 +23,8 @@
   return end;
 }
 
-// The end of the value starting at `at`, or npos when it is malformed.
+// The end of the value starting at `at`, or npos when it is malformed. `depth` is the value's own
+// level, 1 for the outermost; only lists and dictionaries are held to kMaxDepth.
 std::size_t ValueEnd(std::string_view bytes, std::size_t at, int depth);
 
 std::size_t StringEnd(std::string_view bytes, std::size_t at) {
@@ -89,13 +90,18 @@
 }
 
 std::size_t ValueEnd(std::string_view bytes, std::size_t at, int depth) {
-  // The outermost value has depth 1, so 64 nested levels are read and the 65th is refused.
-  if (at >= bytes.size() || depth > kMaxDepth) return std::string_view::npos;
+  if (at >= bytes.size()) return std::string_view::npos;
+  // Integers and strings hold no further values, so they may also stand inside the deepest
+  // list or dictionary allowed.
+  if (bytes[at] == 'i') return IntegerEnd(bytes, at);
+  if (IsDigit(bytes[at])) return StringEnd(bytes, at);
+  // The outermost value has depth 1, so 64 nested lists and dictionaries are read and the 65th
+  // is refused.
+  if (depth > kMaxDepth) return std::string_view::npos;
   switch (bytes[at]) {
-    case 'i': return IntegerEnd(bytes, at);
     case 'l': return ListEnd(bytes, at, depth);
     case 'd': return DictEnd(bytes, at, depth, nullptr);
-    default: return IsDigit(bytes[at]) ? StringEnd(bytes, at) : std::string_view::npos;
+    default: return std::string_view::npos;
   }
 }
 
